The part card's sizes are spelled out by hand in each operation of the card logic: first-opening defaults, clearing a new part, loading a row, computing the blank size, turning the part, reading the draft and writing the row. The link between a size's input text, its draft number, its RDET column and the field named in a message is repeated with each list, so one slip silently loses or misplaces a size. State that correspondence once and make these operations follow it. Stored values, displayed texts and the order in which bad fields are reported must stay the same.

A part has eight size values: the finished size, the allowance, the curve allowance and the blank size, each along the length and along the width. Today every operation that touches them writes its own list. `fillFirstOpeningDefaults` and `clearAllButRepeats` each chain eight assignments to `zero`, `loadPart` has eight `sz` calls, `applyOrientation` has four swaps, and `savePart` has eight `put` calls. `blankSize` and `readPartDraft` each read six texts and then add them up.

The values these lists produce are right today. The weakness is that nothing ties the lists together. The names differ by one character, as in `gp1` and `gpk1` or "GP1" and "GPK1", so a copied line with one wrong character compiles cleanly. If `savePart` wrote `d.gp2` under "GPK2", the row would hold a wrong allowance and no later step in that function would object. A further size would also have to be entered in each of these operations by hand.

The cause is that the correspondence between an input text, a draft number, a column and a `PartField` exists only as parallel lines. I want it as data. The per-side values already work roughly this way: `swapSides` turns any per-side array, and `savePart` loops over `kSides` with `col` building the column name. The sizes are separate named members rather than arrays, so they need a table of pointers to members to get the same treatment.

Turning `PartInputs` and `PartDraft` into arrays would be the more direct form, but it is not available here. Both structs are declared in headers, and the product library plugin calls `blankSize(in, &in.g1, &in.g2)` with the named members. Pointers to members let the structs keep their layout and their names while this file alone gains the table. They are constant expressions, so the table needs no initialisation at run time.

I group the sizes by pair, length first and width second, because the turn works on pairs. A `SizePair` holds two text members, two draft members and two column names. The three typed pairs also carry their two `PartField` values in an `EnteredSize`. The blank size has no `PartField` of its own, since the draft computes it instead of reading it, so it stays a plain `SizePair` called `kBlankSize`. That keeps a meaningless field code out of the table.

The order of the typed entries matters. `readPartDraft` currently reads `gd1`, `gd2`, `gp1`, `gp2`, `gpk1`, `gpk2`, and `readDecimal` reports only the first bad field. The table therefore lists finished, allowance and curve allowance, and the reader takes both axes of a pair before it moves on. A loop over the axes on the outside would read `gp1` before `gd2` and change which field the user is sent to.

Two bad inputs at once show this. With `gd2` as "abc" and `gp1` as "x", the present lines meet `gd2` first and report `PartField::FinishedWidth`. The new reader visits `gd1`, `gd2` and then `gp1`, so it reports `FinishedWidth` as well. The number is still read before the sizes and the thickness after them, so the position of the sizes among the other fields does not move either.

`blankSize` and `readPartDraft` can share both steps: reading the typed texts into a `PartDraft`, and summing them into its `g1` and `g2`. I keep these steps as two functions. `readPartDraft` promises in its comment that the blank size is not set when a field fails, and a thickness or edge problem is found only after the sizes are read. The sum therefore has to come after the `problem` check, where it stands now.

An ordinary part gives the same figures. For `gd1` "600", `gp1` "4" and `gpk1` "0", the present `blankSize` adds 600 + 4 + 0 and formats 604 as "604.00". The new version fills a local draft with 600, 4 and 0, sums them in that same order starting from zero, and formats the result through the same `size` call. The draft that `readPartDraft` fills gets 604 in `g1` by the same route.

`blankSize` must also survive its outputs being members of its own input, which is how the plugin calls it. The present code reads all six texts before it writes either output. The new code does the same, because the local draft is complete before `*g1` is assigned. When a text does not read as a number, it still returns false before touching an output. It now passes real field codes and captions to `readDecimal`, but the problem is discarded there, so no caller sees a difference.

For the operations that cover all eight values I add a small helper that visits the blank pair and then the typed pairs. Loading, turning and saving each pass it a short body, and the two clearing functions share one function that sets every size to "0". `loadPart` keeps its `sz` shorthand, so a size still gets the card's two-decimal format. The visiting order differs from the order of the old lines, but each step assigns or swaps independent values, so the result does not depend on it.

Turning a part shows why the blank pair belongs in that walk. With `g1` "604.00", `g2` "304.00", `gd1` "600.00" and `gd2` "300.00", the present swaps leave `g1` at "304.00" and `gd1` at "300.00". The new loop swaps both members of each pair and gives the same texts. A second swap brings the originals back. The early return for orientation 2 and for an unchanged choice stays in front of it.

In `savePart`, the `put` calls for the sizes become one pass over the pairs, between "NP" and "MAT" as before. Each column gets the same draft member as today, for example "GPK2" from `gpk2`. The other columns are not sizes and keep their own lines. I do not want to stretch the table over texts, counts and switches, because they have different types and reading rules, and one table for everything would be harder to read than the lines it replaced.

The tests should give all eight values distinct numbers, so that a crossed entry cannot hide behind equal values. A row with eight different sizes, loaded, read as a draft and saved, should come back with every column unchanged. Other cases should pin down the turn and its undoing, the "0" texts after both clearing functions, `blankSize` writing into its own input, and the first reported field when several sizes are bad. The existing tests should keep passing, since no result is meant to differ.

@@ -35,6 +35,81 @@
 // The card's size format with two decimals; loadPart, blankSize and applyEdgeChoice all write
 // sizes through it so the inputs look alike.
 QString size(double v) { return fmt::number(v, QStringLiteral("#.00")); }
+
+// Every kind of size comes as a pair: index 0 lies along the length, index 1 along the width.
+constexpr int kAxes = 2;
+
+// One pair of sizes in each form this file handles: the card's texts, the draft's numbers and the
+// RDET columns.
+struct SizePair {
+    QString PartInputs::*text[kAxes];
+    double PartDraft::*value[kAxes];
+    const char* column[kAxes];
+};
+
+// A pair the user types, with the fields a message about it points at.
+struct EnteredSize {
+    SizePair pair;
+    PartField field[kAxes];
+};
+
+// The blank size is computed from the entered sizes, so it has no fields of its own.
+constexpr SizePair kBlankSize = {
+    {&PartInputs::g1, &PartInputs::g2}, {&PartDraft::g1, &PartDraft::g2}, {"G1", "G2"}};
+
+// The entered sizes whose sum is the blank size. readEnteredSizes reads them in this order, which
+// decides the field reported first when several are bad.
+constexpr EnteredSize kEnteredSizes[] = {
+    {{{&PartInputs::gd1, &PartInputs::gd2}, {&PartDraft::gd1, &PartDraft::gd2}, {"GD1", "GD2"}},
+     {PartField::FinishedLength, PartField::FinishedWidth}},
+    {{{&PartInputs::gp1, &PartInputs::gp2}, {&PartDraft::gp1, &PartDraft::gp2}, {"GP1", "GP2"}},
+     {PartField::AllowanceLength, PartField::AllowanceWidth}},
+    {{{&PartInputs::gpk1, &PartInputs::gpk2}, {&PartDraft::gpk1, &PartDraft::gpk2}, {"GPK1", "GPK2"}},
+     {PartField::CurveLength, PartField::CurveWidth}},
+};
+
+// Calls f for the blank pair and then for each entered pair.
+template <typename F>
+void forEachSizePair(F f)
+{
+    f(kBlankSize);
+    for (const EnteredSize& entered : kEnteredSizes)
+        f(entered.pair);
+}
+
+// Sets the text of every size, the blank one included, to "0".
+void zeroSizes(PartInputs& in)
+{
+    forEachSizePair([&](const SizePair& p) {
+        for (int axis = 0; axis < kAxes; ++axis)
+            in.*p.text[axis] = QStringLiteral("0");
+    });
+}
+
+// Reads the entered sizes into the draft, both axes of a pair before the next pair. The blank size
+// is left alone, since it means nothing while a text is bad.
+void readEnteredSizes(const PartInputs& in, PartDraft& d, std::optional<FieldProblem>& problem)
+{
+    for (const EnteredSize& entered : kEnteredSizes) {
+        for (int axis = 0; axis < kAxes; ++axis) {
+            const PartField f = entered.field[axis];
+            d.*entered.pair.value[axis] =
+                readDecimal(in.*entered.pair.text[axis], int(f), partFieldCaption(f), problem);
+        }
+    }
+}
+
+// The blank size is finished plus allowance plus curve allowance, for example 600 + 4 + 0 gives
+// 604.
+void computeBlankSize(PartDraft& d)
+{
+    for (int axis = 0; axis < kAxes; ++axis) {
+        double sum = 0;
+        for (const EnteredSize& entered : kEnteredSizes)
+            sum += d.*entered.pair.value[axis];
+        d.*kBlankSize.value[axis] = sum;
+    }
+}
 
 // Turning a part exchanges side B with E and C with D.
 template <typename T>
@@ -155,7 +230,7 @@
     in.number = zero;
     // The sizes start at "0" rather than empty so that blankSize and readPartDraft read numbers
     // from the first keystroke.
-    in.g1 = in.g2 = in.gd1 = in.gd2 = in.gp1 = in.gp2 = in.gpk1 = in.gpk2 = zero;
+    zeroSizes(in);
     in.tmat.clear();
     in.mat.clear();
     in.count = QStringLiteral("1");
@@ -215,7 +290,7 @@
 void clearAllButRepeats(PartInputs& in, PartCardExtras& ex)
 {
     const QString zero = QStringLiteral("0");
-    in.gd1 = in.gd2 = in.gp1 = in.gp2 = in.gpk1 = in.gpk2 = in.g1 = in.g2 = zero;
+    zeroSizes(in);
     in.count = QStringLiteral("1");
     in.orientation = 0;
     in.prim.clear();
@@ -278,14 +353,10 @@
     const auto sz = [&](const char* c) { return size(row.d(QString::fromLatin1(c))); };
     in.order = s("CUSTNUM");
     in.number = fmt::number(row.d(QStringLiteral("NP")), QStringLiteral("0.###"));
-    in.gd1 = sz("GD1");
-    in.gd2 = sz("GD2");
-    in.gp1 = sz("GP1");
-    in.gp2 = sz("GP2");
-    in.gpk1 = sz("GPK1");
-    in.gpk2 = sz("GPK2");
-    in.g1 = sz("G1");
-    in.g2 = sz("G2");
+    forEachSizePair([&](const SizePair& p) {
+        for (int axis = 0; axis < kAxes; ++axis)
+            in.*p.text[axis] = sz(p.column[axis]);
+    });
     in.tmat = s("TMAT");
     in.mat = s("MAT");
     in.g3 = fmt::thickness(row.d(QStringLiteral("G3")));
@@ -318,17 +389,15 @@
     // All six inputs are read even after one fails, since only the presence of a problem matters
     // here and its message is not shown.
     std::optional<FieldProblem> problem;
-    const double gd1 = readDecimal(in.gd1, 0, {}, problem);
-    const double gp1 = readDecimal(in.gp1, 0, {}, problem);
-    const double gpk1 = readDecimal(in.gpk1, 0, {}, problem);
-    const double gd2 = readDecimal(in.gd2, 0, {}, problem);
-    const double gp2 = readDecimal(in.gp2, 0, {}, problem);
-    const double gpk2 = readDecimal(in.gpk2, 0, {}, problem);
+    // A draft of its own, so that the outputs may be texts of the inputs themselves.
+    PartDraft d;
+    readEnteredSizes(in, d, problem);
     // Leaves both outputs untouched when any input is not a number.
     if (problem)
         return false;
-    *g1 = size(gd1 + gp1 + gpk1);
-    *g2 = size(gd2 + gp2 + gpk2);
+    computeBlankSize(d);
+    *g1 = size(d.g1);
+    *g2 = size(d.g2);
     return true;
 }
 
@@ -339,10 +408,7 @@
 {
     if (applied == 2 || chosen == 2 || applied == chosen)
         return false;
-    std::swap(in.g1, in.g2);
-    std::swap(in.gp1, in.gp2);
-    std::swap(in.gpk1, in.gpk2);
-    std::swap(in.gd1, in.gd2);
+    forEachSizePair([&](const SizePair& p) { std::swap(in.*p.text[0], in.*p.text[1]); });
     // Grooves, edges, edge names and edge drilling all move with the sides. UTK's face flags and
     // curvilinear flag do not depend on a side and stay put.
     swapSides(in.grooveA);
@@ -438,12 +504,7 @@
     d->order = in.order.trimmed();
     d->numberText = in.number.trimmed();
     d->np = dec(in.number, PartField::Number);
-    d->gd1 = dec(in.gd1, PartField::FinishedLength);
-    d->gd2 = dec(in.gd2, PartField::FinishedWidth);
-    d->gp1 = dec(in.gp1, PartField::AllowanceLength);
-    d->gp2 = dec(in.gp2, PartField::AllowanceWidth);
-    d->gpk1 = dec(in.gpk1, PartField::CurveLength);
-    d->gpk2 = dec(in.gpk2, PartField::CurveWidth);
+    readEnteredSizes(in, *d, problem);
     d->g3 = dec(in.g3, PartField::Thickness);
     d->cnt = readCardCount(in.count, int(PartField::Count), partFieldCaption(PartField::Count), problem);
     const PartField edgeFields[kSides] = {PartField::EdgeB, PartField::EdgeC, PartField::EdgeD, PartField::EdgeE};
@@ -453,10 +514,7 @@
     // and UTK are not set, so the draft must not be saved.
     if (problem)
         return problem;
-    // The blank size is finished plus allowance plus curve allowance, for example 600 + 4 + 0
-    // gives 604.
-    d->g1 = d->gd1 + d->gp1 + d->gpk1;
-    d->g2 = d->gd2 + d->gp2 + d->gpk2;
+    computeBlankSize(*d);
     d->tmat = in.tmat.trimmed();
     d->mat = in.mat.trimmed();
     // Clamped to 0 to 2 as loadPart does, so CUSTID and the ORN letter always see a known
@@ -601,14 +659,10 @@
     const auto put = [&](const char* column, const QVariant& v) { rs.set(QString::fromLatin1(column), v); };
     put("CUSTNUM", d.order);
     put("NP", d.np);
-    put("G1", d.g1);
-    put("G2", d.g2);
-    put("GP1", d.gp1);
-    put("GP2", d.gp2);
-    put("GPK1", d.gpk1);
-    put("GPK2", d.gpk2);
-    put("GD1", d.gd1);
-    put("GD2", d.gd2);
+    forEachSizePair([&](const SizePair& p) {
+        for (int axis = 0; axis < kAxes; ++axis)
+            put(p.column[axis], d.*p.value[axis]);
+    });
     put("MAT", d.mat);
     put("TMAT", d.tmat);
     put("G3", d.g3);
